The window texts depend on exact numbers. SystemPropertyDesc must contain as many lights, heads, network fields, contact fields and channel lists as the sheet's code addresses. In both texts, each %s takes its catalogue number from its position. Today only comments state these numbers, so a dropped field or an extra %s still builds and shows up only as a missing widget or as wrong labels in the window. The build should fail with a message naming the affected text when one of these counts is off. The texts themselves and their use elsewhere must stay as they are.

Both constants are raw string literals, and to the compiler they are plain characters. The comment above SystemPropertyDesc states what has to be true of that text: five network pages with 13, 8, 2, 16 and 5 fields, contact fields spcrt1 to spcrt5, channel lists spn1b1 to spn1b18, and two blocks of four heads each for consumables and output trays. It also warns that an added %s shifts the catalogue number of every later text. The comment above SNMPResetWaitDialog says that its four %s are the only ones read from its set. Nothing enforces any of this.

Two examples show the gap. If someone deletes the ssnc4t16 field, the fourth network page has 15 fields instead of 16, and the total of %s falls from 132 to 131. This compiles today, and the labels after that point take the wrong numbers. If someone turns the dots of rwstat into a %s, SNMPResetWaitDialog has five of them, and rwb1 takes text 5 instead of text 4. This compiles as well. With the counts checked, the first case stops the build at the ssnc4t assertion and at the total, and the second stops it at the assertion for SNMPResetWaitDialog.

I want the check at compile time, next to the texts. A runtime check would need a place to run and a way to report, and it would speak up only when somebody opens the window. The numbers are fixed when the text is written, so static_assert is the natural tool. It also lets me keep the comments for their explanations while the assertions hold the numbers.

For that, the characters must be readable in constant expressions, which a const char array does not guarantee, so both definitions become constexpr. Linkage is the point to watch, because a constexpr variable at namespace scope is internal by default. The header declares both names as extern const char arrays and is included first, so the definitions keep external linkage and the type const char. The bytes of the literals do not change, so code that reads them gets what it gets now.

The counting helper has to cope with a text of several thousand characters. Recursion that advances one character per call would probably exceed the usual limit on constexpr depth, and a loop in a constexpr function needs C++14. The raw strings only prove C++11, so I split the range in halves and add the two counts, which keeps the depth at around a dozen calls and each function at a single return. A match is counted by its starting position, and the comparison may read past the end of its half, so a name that straddles a split is counted exactly once. At the end of the text the closing zero differs from any remaining character of the searched part, so the comparison never leaves the array.

The searched parts include the opening of the template call, such as "*55(spcrt" and "*59(spn1b". This matters because contact fields and channel lists also name their predecessor in an attachment such as spcrt1_B1, and the bare name would count those too. For the two blocks of four heads, the templates *53 and *54 tell the first block from the second, so each block is checked separately.

The check has limits. It counts and does not compare order or numbering, so two swapped labels or a field name used twice in place of another still pass. It also cannot see the catalogue, so the message for the total asks the reader to check it. Whoever adds a text on purpose has to raise the expected number, and that is the moment to renumber the catalogue.

No runtime test is needed for the counting, since a successful build already proves that the numbers hold for the present texts. To see that the assertions do react, it is enough to remove one field or add one %s locally and watch the build stop. An existing test that compares the texts should still pass, because the literals are the same.

@@ -1,5 +1,30 @@
 // The windows of the property sheet and the reset as texts.
 #include "prndeck/gui/PrdGuiSnmpDesc.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether text begins with part. The closing zero of text ends the comparison at the latest.
+constexpr bool BeginsWith(const char *text, const char *part) {
+  return *part == '\0' || (*text == *part && BeginsWith(text + 1, part + 1));
+}
+
+// How many of the first length places of text begin with part. It goes by halves, as one call per
+// character would be too deep for the compiler.
+constexpr int CountIn(const char *text, std::size_t length, const char *part) {
+  return length == 0 ? 0
+         : length == 1 ? (BeginsWith(text, part) ? 1 : 0)
+                       : CountIn(text, length / 2, part) +
+                             CountIn(text + length / 2, length - length / 2, part);
+}
+
+template <std::size_t N>
+constexpr int CountOf(const char (&text)[N], const char *part) {
+  return CountIn(text, N, part);
+}
+
+} // namespace
 
 // The names here are the ones the sheet's code addresses. The tab forms sdbt, sdbt2, sdbt3 and
 // ssntab have pages named form_n, as listed in TabNames. There are six lights sl1 to sl6 for
@@ -7,8 +32,8 @@
 // trays have two blocks of four heads each, and FillBlocks hides the second block, sccb or socb.
 // The five network pages have 13, 8, 2, 16 and 5 fields, one per OID of their lists, then come
 // contact fields spcrt1 to spcrt5 and channel lists spn1b1 to spn1b18. A %s added shifts the
-// catalogue number of every text after it.
-const char SystemPropertyDesc[] = R"(
+// catalogue number of every text after it. The asserts below the text check these counts.
+constexpr char SystemPropertyDesc[] = R"(
 *80(700,snmp,prndeck,%s,snmpmb,snmpwa2)
  id(702)
  T sdbt .4 m(10,10) CB(tab){
@@ -200,9 +225,27 @@
 }}}
 )";
 
+static_assert(CountOf(SystemPropertyDesc, "*49(sl") == 6, "SystemPropertyDesc: lights");
+static_assert(CountOf(SystemPropertyDesc, "*52(sic") == 9, "SystemPropertyDesc: input tray heads");
+static_assert(CountOf(SystemPropertyDesc, "*53(scc") == 4 &&
+                  CountOf(SystemPropertyDesc, "*54(scc") == 4,
+              "SystemPropertyDesc: consumable heads");
+static_assert(CountOf(SystemPropertyDesc, "*53(soc") == 4 &&
+                  CountOf(SystemPropertyDesc, "*54(soc") == 4,
+              "SystemPropertyDesc: output tray heads");
+static_assert(CountOf(SystemPropertyDesc, "*74(ssnc1t") == 13, "SystemPropertyDesc: network page 1");
+static_assert(CountOf(SystemPropertyDesc, "*74(ssnc2t") == 8, "SystemPropertyDesc: network page 2");
+static_assert(CountOf(SystemPropertyDesc, "*74(ssnc3t") == 2, "SystemPropertyDesc: network page 3");
+static_assert(CountOf(SystemPropertyDesc, "*74(ssnc4t") == 16, "SystemPropertyDesc: network page 4");
+static_assert(CountOf(SystemPropertyDesc, "*74(ssnc5t") == 5, "SystemPropertyDesc: network page 5");
+static_assert(CountOf(SystemPropertyDesc, "*55(spcrt") == 5, "SystemPropertyDesc: contact fields");
+static_assert(CountOf(SystemPropertyDesc, "*59(spn1b") == 18, "SystemPropertyDesc: channel lists");
+static_assert(CountOf(SystemPropertyDesc, "%s") == 132,
+              "SystemPropertyDesc: number of texts changed, check the catalogue");
+
 // rwstat starts as a literal row of dots rather than a catalogue text, so it takes no number. The
 // four %s of this text are the only ones read from its set.
-const char SNMPResetWaitDialog[] = R"(
+constexpr char SNMPResetWaitDialog[] = R"(
 *80(450,resetwait,prndeck,%s,rwmb,rwwa)
  *79(rwh,rwht,%s)
  *74(rwmsg,%s)
@@ -213,3 +256,6 @@
  *70(rwb1,%s)
 }
 )";
+
+static_assert(CountOf(SNMPResetWaitDialog, "%s") == 4,
+              "SNMPResetWaitDialog: number of texts changed, check the catalogue");
